The checker test that feeds pictures in different PNG formats claims that whatever the game loads passes, whatever its colour type. However, it tries only RGBA, grey and RGB pictures. Palette pictures, with or without transparency, grey pictures with alpha, and interlaced pictures go untested, although the game's decoder takes them. Please cover those formats too, both whole and cut short. For a cut picture, the test should also confirm that the single problem reported starts with the picture's path, so that a pack author is always pointed to the right file.

The test `AcceptsThePicturesTheGameLoads` states a broad rule: what the game loads passes the checker, whatever the colour type or bit depth. Its four cases are 16-bit RGBA, 16-bit grey, 8-bit RGB and 2-bit grey, which are PNG colour types 6, 0 and 2. PNG also has type 3, the palette, and type 4, grey with alpha, and any type can be stored interlaced. The game's decoder is documented to take all of these, so the rule reaches further than the cases that support it.

The gap matters because a palette or an interlaced picture is an ordinary thing to find in an asset pack, as many tools write them to save space or by default. If the checker ever stopped agreeing with the game on such a file, it would either reject a good pack or let a bad one through. None of the present cases would notice, since they all store full samples row by row.

Simply adding rows to the list is not enough, because the setup below it does not know the other types. The `channels` expression gives 4 for type 6, 3 for type 2 and 1 for everything else. For type 4 that is wrong: a 134 by 211 picture needs 134 * 211 * 2 = 56548 samples, but the present expression makes it 28274. The encoder would then be handed half of the samples it expects, and the case would be broken before the checker saw anything.

I therefore move the sample count into a small function, `samplesPerPixel`, which has an answer for each of the five colour types and throws for any other number. Another nested conditional for type 4 would also work, but its last branch would still swallow a mistyped type and call it 1. With the function, type 4 gives 2 and `pic.samples` gets 56548 elements, while type 5, which PNG does not define, ends the test with a message naming the number. The existing types keep their counts, so 16-bit RGBA still gets 113096 samples.

Type 3 has the right count already, one index per pixel, but it also needs a palette, and nothing fills `paletteRgb` today. Every sample is set to `top`, the largest value the depth can hold, so for a palette picture each pixel refers to the last possible entry. The palette must reach that entry, otherwise the picture would point outside its own table. I give it `top + 1` entries: 4 entries for 2 bits and 256 for 8 bits. The colours form a grey ramp, so for 2 bits the levels are 0, 85, 170 and 255.

Transparency in a palette picture is a separate chunk, so it deserves its own case. `PngPicture` has `paletteAlpha` for that, and I fill it with 128 for every entry when the case asks for it. Interlacing is also just a field of `PngPicture`. Both become members of `Case` that default to false, which leaves the four existing rows as they are and lets a new row state only what is special about it. I use interlacing once with RGBA and once with a palette, so that it is tried both with direct colours and with indices.

I considered a separate test for palette pictures, since they need extra setup. That would repeat the encoding, the game decoder's verdict, the checker's verdict and the cut copy, and the two tests could drift apart. With one loop, each new format goes through the same steps as the old ones, and `SCOPED_TRACE` names the case that fails.

The cut copy needs one more thought. It keeps the first half of the file, and in an 8-bit palette picture the palette alone takes 768 bytes, while the uniform pixels compress to very little. The cut therefore probably falls inside the palette and not inside the pixel data. The picture is incomplete either way, so the game's decoder should refuse it, and the checker should too. This is a useful variation, because the refusal then comes at an earlier stage of reading.

For the cut copy the present test checks only that the game's decoder refuses it and that `refused.problems()` has one entry. That would still pass if the line were about something else. The checker promises that each line starts with the path it is about, so I also check that the line begins with `kBar` and a colon. The count has to become an `ASSERT_EQ`, because the next statement reads the first element. I do not check for words such as "cut short", since the wording for a cut inside the palette is something I would still have to confirm.

What the test pins down is agreement and nothing about how pixels look: the game loads the picture and the checker has no complaint, or the game refuses it and the checker gives one line naming the file. Two comments need care as well. The one about the cases differing in pixel format alone now has to allow for interlacing, and the one with the RGBA sample count speaks of a single RGBA case where there will be two.

@@ -83,6 +83,24 @@
 void putBig32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + static_cast<size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Samples per pixel by PNG colour type: grey (0) has 1, RGB (2) has 3, a palette picture (3) has 1,
+// the index, grey with alpha (4) has 2 and RGBA (6) has 4. PNG defines no other type, so another
+// number throws and a mistyped case cannot pass for grey.
+int samplesPerPixel(int colorType) {
+    switch (colorType) {
+        case 0:
+        case 3:
+            return 1;
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+    }
+    throw std::runtime_error("no PNG colour type " + std::to_string(colorType));
 }
 
 // Throws for an unknown name, so a case that names an atlas missing from the requirements fails
@@ -345,32 +363,46 @@
 namespace {
 
 // The checker reads pictures with the game's decoder: what the game loads passes, whatever
-// its colour type or bit depth, and what it refuses is refused.
+// its colour type or bit depth and whether or not it is interlaced, and what it refuses is
+// refused. The cases take in each of PNG's five colour types.
 TEST(AssetCheckerReaders, AcceptsThePicturesTheGameLoads) {
     struct Case {
         const char* name;
         int colorType, bitDepth;
+        bool interlaced = false;
+        bool paletteAlpha = false;  // for colour type 3: the palette has a transparency chunk
     };
     for (Case c : {Case{"16-bit RGBA", 6, 16}, Case{"16-bit grey", 0, 16}, Case{"8-bit RGB", 2, 8},
-                   Case{"2-bit grey", 0, 2}}) {
+                   Case{"2-bit grey", 0, 2}, Case{"8-bit grey with alpha", 4, 8},
+                   Case{"16-bit grey with alpha", 4, 16}, Case{"2-bit palette", 3, 2},
+                   Case{"8-bit palette", 3, 8},
+                   Case{"8-bit palette with transparency", 3, 8, false, true},
+                   Case{"interlaced 8-bit RGBA", 6, 8, true},
+                   Case{"interlaced 8-bit palette", 3, 8, true}}) {
         SCOPED_TRACE(c.name);
         TempDir small;
         // Also makes the folders on the way to kBar; the picture itself is replaced below.
         copyInto(packRoot(), small.path(), kBar);
         px::testing::PngPicture pic;
-        // The size the check is asked for, so the cases differ in pixel format alone.
+        // The size the check is asked for, so the cases differ only in how the pixels are stored.
         pic.width = 134;
         pic.height = 211;
         pic.colorType = c.colorType;
         pic.bitDepth = c.bitDepth;
-        // Samples per pixel by PNG colour type: 6 is RGBA with 4, 2 is RGB with 3, and the grey
-        // type 0 has 1.
-        const int channels = c.colorType == 6 ? 4 : c.colorType == 2 ? 3 : 1;
+        pic.interlaced = c.interlaced;
+        const int channels = samplesPerPixel(c.colorType);
         // The largest sample the depth can hold: 3 for 2 bits, 255 for 8, 65535 for 16.
         const unsigned top = (1u << c.bitDepth) - 1;
-        // One 16-bit element per sample whatever the depth, so the RGBA case holds 134 * 211 * 4 =
+        // One 16-bit element per sample whatever the depth, so an RGBA case holds 134 * 211 * 4 =
         // 113096 of them.
         pic.samples.assign(size_t(pic.width) * pic.height * channels, uint16_t(top));
+        if (c.colorType == 3) {
+            // Every pixel holds the index `top`, so the palette has to reach that entry: 4 entries
+            // for 2 bits, 256 for 8. They run from black to white.
+            for (unsigned i = 0; i <= top; ++i)
+                pic.paletteRgb.insert(pic.paletteRgb.end(), 3, uint8_t(i * 255 / top));
+            if (c.paletteAlpha) pic.paletteAlpha.assign(size_t(top) + 1, uint8_t(128));
+        }
         const std::vector<uint8_t> bytes = px::testing::encodePng(pic);
         // Settles first that the game's decoder takes the picture; without that, a pass from the
         // checker would say nothing about agreement.
@@ -387,7 +419,10 @@
         // A second Checker, so the count of 1 belongs to the cut file alone.
         Checker refused(small.path());
         refused.checkPicture(kBar, 134, 211);
-        EXPECT_EQ(refused.problems().size(), 1u);
+        // Fatal, because the next line reads the first problem.
+        ASSERT_EQ(refused.problems().size(), 1u) << testing::PrintToString(refused.problems());
+        const std::string& line = refused.problems()[0];
+        EXPECT_EQ(line.rfind(kBar + ": ", 0), 0u) << line;
     }
 }
 
